Several tests of SessionIdleTime clean up after themselves only when their checks pass. When a check fails, the fake idle services stay registered on the bus connection although the objects behind them are being destroyed. The named connection of the no-bus test stays open, and an Xvfb that started but printed no display is not shut down properly. One failure can then cause confusing trouble afterwards. These tests should release what they set up however they end, in a safe order, with their checks and expected values unchanged.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any teardown written as plain statements after them is skipped. fromTheBus, noBus and x11 all have teardown of that sort. On a passing run nothing is wrong, which makes the problem easy to miss. It matters on a failing run, where the tests should report one clear failure and leave nothing behind.

The worst case is fromTheBus. mutterObject and screenSaverObject are locals registered by pointer on m_server, and the comment at the end says they are taken off the connection before they go out of scope. That holds only if the comparison succeeds. Take the row where Mutter answers 312500 and 312.5 is expected, and suppose the reader wrongly returned 1.0. Under the present lines QCOMPARE returns, both objects are destroyed, and their paths and service names have not been unregistered. I do not want to depend on how QtDBus treats a virtual object that disappears while registered. With a scope guard, the same failure unregisters both names and both paths first, and the objects are destroyed afterwards.

Order of declaration is what makes this work. Locals are destroyed in reverse order, so the guard has to come after the IdleAnswer objects, and it should come before the first registration, because registerVirtualObject and registerService sit inside QVERIFY too. If registering the object succeeds and claiming the name fails, the path still has to be released. The guard may then unregister something that was never registered, but the present teardown already does that in the rows where a service is absent, so the unconditional calls are nothing new.

x11 has the same weakness with its own mutterObject, which is unregistered in the last two statements, after several checks that can return early. I give it the same kind of guard, directly after the object. The source in that test is declared later, so it is destroyed before the guard runs, and the service outlives the reader that might ask it.

The Xvfb guard in x11 already exists, and its comment promises to stop the server on every exit, including a failed check. However, it is created only after waitForStarted and after the check that a display number was printed. If Xvfb starts but writes no line, number is empty, QVERIFY2 returns, and stop does not exist yet. Only the QProcess destructor is left, which kills the process outright, so the server probably gets no chance to remove its lock file and socket. Creating the guard right after start means the same case calls terminate and waits up to 5000 ms. If the process never started, terminate has nothing to signal and waitForFinished returns at once. The XScreenSaverIdle object is still declared after the guard, so its display connection closes before the server goes away.

noBus closes the connection called none as its last statement, so a reading that is not NaN would leave that connection registered under its name. Even on success it disconnects while the local connection and the reader still hold copies. Here the guard belongs before both of them, so that it runs once they are gone. It needs the name at that point, so the name becomes a local that both the guard and connectToBus use.

I considered moving the unregistering into cleanup, since that runs after a failure as well. It would be too late, because the IdleAnswer objects are locals and are already destroyed by then. Turning them into members would fix that but would spread state over the whole class for the sake of two functions. Having IdleAnswer publish and withdraw itself would also work, but it adds an interface where qScopeGuard, which x11 already uses, does the job in a few lines.

No check changes, and neither does any expected value, so passing runs should give the same results. The failure paths are awkward to pin down with a test of their own, since that would need a test that fails on purpose. The sensible way to confirm them is to make an expected value wrong locally for a moment and see that only that row fails and the rest of the run stays clean.

@@ -146,6 +146,14 @@
     };
     IdleAnswer mutterObject(QStringLiteral("GetIdletime"), answer(mutter));
     IdleAnswer screenSaverObject(QStringLiteral("GetSessionIdleTime"), answer(screenSaver));
+    // The answering objects are locals, so they are taken off the connection before they go out of
+    // scope, also when a check below fails and returns early.
+    const auto unpublish = qScopeGuard([this] {
+        m_server->unregisterService(mutterService);
+        m_server->unregisterService(screenSaverService);
+        m_server->unregisterObject(mutterPath);
+        m_server->unregisterObject(screenSaverPath);
+    });
     // Only the absent case skips registration. A refusing service is registered and answers with
     // an error.
     if (mutter.isValid()) {
@@ -165,23 +173,21 @@
         QVERIFY2(std::isnan(seconds), qPrintable(QString::number(seconds)));
     else
         QCOMPARE(seconds, expected);
-
-    // The answering objects are locals, so they are taken off the connection before they go out of
-    // scope.
-    m_server->unregisterService(mutterService);
-    m_server->unregisterService(screenSaverService);
-    m_server->unregisterObject(mutterPath);
-    m_server->unregisterObject(screenSaverPath);
 }
 
 void TestSessionIdleTime::noBus()
 {
+    const QString name = QStringLiteral("none");
+    // Declared ahead of the connection and the reader, so that it runs after both have dropped
+    // their copies, and also when the check fails.
+    const auto disconnectNone = qScopeGuard([&name] {
+        QDBusConnection::disconnectFromBus(name);
+    });
     // There is nothing behind this socket path, so the connection never connects and the reader
     // has to yield NaN.
-    const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
+    const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name);
     SessionIdleTime source(none, nullptr);
     QVERIFY(std::isnan(QCoro::waitFor(source.idleSeconds())));
-    QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
 void TestSessionIdleTime::x11()
@@ -195,16 +201,17 @@
     // loop below waits for that line or a 10 s timeout.
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                         QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("64x64x24")});
-    QVERIFY(server.waitForStarted(10000));
-    while (!server.canReadLine() && server.waitForReadyRead(10000)) {
-    }
-    const QByteArray number = server.readLine().trimmed();
-    QVERIFY2(!number.isEmpty(), "Xvfb printed no display");
-    // This stops the server on every exit, including a failed check.
+    // This stops the server on every exit from here on, including a failed check and a server that
+    // prints no display.
     const auto stop = qScopeGuard([&] {
         server.terminate();
         server.waitForFinished(5000);
     });
+    QVERIFY(server.waitForStarted(10000));
+    while (!server.canReadLine() && server.waitForReadyRead(10000)) {
+    }
+    const QByteArray number = server.readLine().trimmed();
+    QVERIFY2(!number.isEmpty(), "Xvfb printed no display");
 
     // The source is held by unique_ptr because it is moved into SessionIdleTime below; first keeps
     // its own copy of the reading.
@@ -218,6 +225,12 @@
 
     // Preferred to the bus, which here would answer something else entirely.
     IdleAnswer mutterObject(QStringLiteral("GetIdletime"), QVariant::fromValue(quint64(99000000)));
+    // The object is a local, so it is taken off the connection before it goes out of scope, also
+    // when a check below fails.
+    const auto unpublish = qScopeGuard([this] {
+        m_server->unregisterService(mutterService);
+        m_server->unregisterObject(mutterPath);
+    });
     QVERIFY(m_server->registerVirtualObject(mutterPath, &mutterObject));
     QVERIFY(m_server->registerService(mutterService));
     // With an X source given, the bus is never asked and calls stays 0, even though Mutter would
@@ -249,8 +262,6 @@
     // s, which is its first and only call.
     QCOMPARE(QCoro::waitFor(SessionIdleTime(*m_client).idleSeconds()), 99000.0);
     QCOMPARE(mutterObject.calls, 1);
-    m_server->unregisterService(mutterService);
-    m_server->unregisterObject(mutterPath);
 }
 
 void TestSessionIdleTime::x11Missing()
